When a time function in `at-tfunc-data.tmp` belongs to a property that is missing from `sc-prop-struct.org`, or to one whose `h0` is zero there, `st_renew_prop_step` scales no source and says nothing. A mistyped property number therefore gives a run with an unscaled source and no hint of the cause. The log of the step should name the properties whose function had no effect on `h0`, and tell the two situations apart. Such input stays accepted, the records written to `sc-prop-struct.tmp` stay as they are, and a step without such functions logs nothing new.

`st_renew_prop_step` is driven by the property list. For each record it copies, it looks up `f.notd` at `r.nop`, and a positive count makes it ask `at_tfunc_value` for a factor. The question is always whether this property has a function. The opposite question, whether this function has met a property with a source, is not asked in these lines, and that is the gap.

Two kinds of function fall through. The first belongs to a number inside 0..`maxprp` for which the list has no record, so the lookup simply does not happen. The second belongs to a property that is in the list but whose three `h0` components are zero, so the factor is computed and multiplies nothing. I think the second is the likelier slip, because property numbers are probably dense and a wrong digit then lands on another existing material.

Take `maxprp` 4, a list with properties 1 and 2, and `h0` of property 2 equal to (200, 0, 0). The user wants a factor of 0.5 on property 2 but enters the function under 3. Today property 2 is written with 200 instead of 100, and the only line this function logs on that path is its "in func" line. With the new lines property 2 is still written with 200, because the input says so, but the log also carries "Time function without effect on h0 (not in the property list). Prop no. === 3".

If the same function is entered under property 1, whose `h0` is (0, 0, 0), the output is again unscaled for property 2. The new line then reads "(h0 is zero)" and names property 1. The two reasons send the user to different places, so I keep them as separate lines instead of one common text.

I do not want to turn either case into an error. A function for an unused property is harmless when a function file is shared between models, and a source may be set to zero on purpose for a comparison run. Input that runs today should go on running, so a line in the log is the right strength. I also leave out the words Error and Note: the first would be wrong, and the second belongs to `at_note_tfunc_span`, which reports functions that do not cover the run's time span and also writes to standard error.

The check could sit in `at_rd_tfunc_struct`, but that function receives only the function file and not the property list. Reading `org` a second time beforehand would need a rewind and a second pass over the same records. The copy already hands each record to the lambda, so recording what a function has met costs one small assignment there. The report can then follow once the list is complete, which is the earliest moment at which a property is known to be absent.

For the record I use a small enum, `tfunc_use`, with one entry per slot of `f.notd`. Its first value is `absent`, so the value-initialised vector from `t_alloc_or_fail` starts in the right state. The vector is sized from `f.notd.size()`, which means the index that is valid for `f.notd` is valid for it too. When `scaled` is false both vectors are empty, so the marking stays inside the existing guard and the report has its own test of `scaled`.

The zero test must look at `h0` as it was read, before the factor is applied. A function that passes through 0 at the current time turns 200 into 0, and that is a real effect which must not be reported. For this reason `mark_tfunc_use` is called ahead of `at_tfunc_value`. The comparison is against exact zero, because any nonzero component, however small, is changed by the factor in principle. I keep evaluating the function for a zero `h0`, so an error raised during that evaluation still appears as it does now.

A list could contain the same property number twice. I do not want a later record with zero `h0` to hide an earlier one that was scaled, so `applied` is final and `zero_h0` only replaces `absent`. The order of the two records then makes no difference to the report.

The report appears in each step that has such a function, because `st_renew_prop_step` keeps no state between calls and is not told which step is the first. It already logs one line per call, so at most two more compact lines seem acceptable. All numbers with the same reason share one line, and standard error stays quiet. If the copy fails, the run ends before the report is reached, which is right because the list is then incomplete.

A test should pin down the function under an absent property and the one under a property with zero `h0`, checking both the reason and the number in the log. It should also compare the bytes in `out` with those of `org` for these two cases, using positive factors. The quiet cases matter as much: a scaled property, a factor of exactly 0 on a nonzero `h0`, and a call with `tfunc` as `nullptr` must produce no such line. A list that repeats a number, once with a source and once without, covers the final state in both orders.

@@ -3,8 +3,13 @@
  * at_rd_tfunc_struct loads the functions into a table indexed by property number, and
  * st_renew_prop_step copies the property list from org to out, multiplying h0 where a function
  * exists. Without a function file, or with maxtdat 0, nothing is loaded and the properties pass
- * through unscaled.
+ * through unscaled. A function that has no h0 to scale, because its property is missing from the
+ * list or has a zero h0 there, is no error; the log names its property after the copy.
  */
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "at_tfunc.hpp"
 #include "checked_size.hpp"
 #include "log_lines.hpp"
@@ -20,6 +25,41 @@
 {
     if (!ok)
         t_fail_struct_io(log, tfunc_tmp, tag);
+}
+
+// What the function of a property has met in the property list of one step. absent comes first, so
+// that a value-initialised entry means that no record was seen.
+enum class tfunc_use : unsigned char { absent, zero_h0, applied };
+
+// Notes the record r for its function. r.h0 must still be as read: a factor of 0 is an effect.
+void mark_tfunc_use(tfunc_use& use, const sc_prop& r)
+{
+    const bool has_h0 =
+        std::any_of(std::begin(r.h0), std::end(r.h0), [](double h) { return h != 0.0; });
+    // When a number occurs twice in the list, one record with a source is enough.
+    if (has_h0)
+        use = tfunc_use::applied;
+    else if (use == tfunc_use::absent)
+        use = tfunc_use::zero_h0;
+}
+
+// Logs one line with the properties whose function ended in the given state, or nothing when
+// there are none.
+void log_idle_tfunc(const at_tfunc_table& f, const std::vector<tfunc_use>& use, tfunc_use state,
+                    const char* reason, FILE* log)
+{
+    bool any = false;
+    for (std::size_t nop = 1; nop < f.notd.size(); ++nop) {
+        if (f.notd[nop] <= 0 || use[nop] != state)
+            continue;
+        if (!any)
+            std::fprintf(log, "      Time function without effect on h0 (%s). Prop no. ===",
+                         reason);
+        std::fprintf(log, " %d", static_cast<int>(nop));
+        any = true;
+    }
+    if (any)
+        std::fputs("\n", log);
 }
 
 } // namespace
@@ -79,14 +119,18 @@
     std::fputs("      === in func. st_renew_prop_step ===\n", log);
     at_tfunc_table f;
     const bool scaled = c.maxtdat > 0 && tfunc != nullptr;
-    if (scaled)
+    std::vector<tfunc_use> use; // indexed as f.notd, and empty like it when scaled is false
+    if (scaled) {
         f = at_rd_tfunc_struct(c, tfunc, log);
+        t_alloc_or_fail(use, static_cast<std::int64_t>(f.notd.size()), "tfunc_use", log);
+    }
 
     const tl_list_names n{"sc-prop-struct.org", "sc-prop-struct.tmp", "nop", "maxprp",
                           "      Error. prop no. over the limit.\n"};
     tl_copy_list(n, &sc_prop::nop, c.maxprp, org, out, log, [&](sc_prop& r) {
         // The order matters: when scaled is false, f.notd is empty and must not be indexed.
         if (scaled && f.notd[static_cast<std::size_t>(r.nop)] > 0) {
+            mark_tfunc_use(use[static_cast<std::size_t>(r.nop)], r);
             // A factor of 0.5 turns a component of 200 into 100. It applies to h0 as read from
             // org, so out should not be fed back as org, or the factors would multiply up.
             const double s = at_tfunc_value(f, r.nop, time, c.eps_zero, log);
@@ -96,4 +140,10 @@
             t_check_finite_values(r.h0, std::size(r.h0), "sc-prop-struct.tmp", "w:h0", log);
         }
     });
+
+    // Only the complete list tells which functions found no record.
+    if (scaled) {
+        log_idle_tfunc(f, use, tfunc_use::absent, "not in the property list", log);
+        log_idle_tfunc(f, use, tfunc_use::zero_h0, "h0 is zero", log);
+    }
 }
